The EAP sequencer fuzzer runs each input against a host whose credential answers stay the same from the first packet to the last. Inputs should be able to change those answers between packets: refuse or grant the password, token and password change, leave the text unterminated, and vary the token's length. Then the fuzzer can reach the methods' handling of a host that declines or answers oddly mid-exchange.

The header comment says that the host answers fixed credentials, and the loop bears this out: each chunk header is read as `h` and a length `n`, and what follows becomes a packet. Nothing in a chunk can touch `host`. An input can therefore vary what the server sends, but not how the user behaves while the exchange is running. A user who declines a prompt after answering an earlier one is an ordinary case, and the methods probably have separate paths for it that this fuzzer rarely or never enters.

The test host reads its public answer fields at the moment of each call, so assigning them between two calls to the sequencer is enough. The remaining question is where the input carries the new values. Spending more bits of the first byte would only fix a different set of answers for the whole run, and a new byte in every chunk would shift the meaning of every existing input. There is a free encoding, though: bit 7 asks for the EAP length field to be rewritten, and a chunk of length 0 has no such field. I use that combination as a chunk that carries no packet and is followed by one byte of answers.

In that byte, bits 0 to 2 grant the password, the token and the password change, and a clear bit refuses. Bit 3 sets `fillWholeBuffer`, which makes the host write text without a terminator. Bits 4 to 7 give the token's length, from 0 to 15, so an empty token that is still granted becomes possible too. The new values hold until another such chunk replaces them.

Take the bytes 80 00 42 00 05 01 07 00 05 06 after the first input byte. Today 80 00 is an empty packet, then 42 00 is read as a header declaring 512 bytes, which is cut to the 6 bytes left: 05 01 07 00 05 06. With the change, 80 00 42 refuses the password and the password change and grants a token of four characters. The next header, 00 05, then delivers the five bytes 01 07 00 05 06, a well-formed EAP-GTC Request.

The test looks at the declared length, before `n` is cut to what remains; a truncated last chunk that is cut to nothing has no byte after it, so it cannot be mistaken for a change of answers. If 80 00 ends the input, there is no answer byte, so the `at < size` condition lets it stay an empty packet as it is now. An empty packet elsewhere is still available through 00 00. Saved inputs that hold a zero-length chunk with bit 7 set before their end do change meaning, because the following byte is now consumed; other inputs read as before. I add no new check, since the properties stated in the header comment should hold whatever the host answers, and I update that comment to describe the format.

@@ -1,13 +1,18 @@
 // Arbitrary packet sequences through an EAP peer sequencer that may run every password
 // method (the allowed list and its flag come from the input), with a host that answers fixed
-// credentials. The sequencer and the methods read only inside each packet, write only
-// inside the response buffer, and every packet they give is a whole EAP Response (or, from
-// `Quib` after the Success, the client's challenge Request).
+// credentials until the input changes its answers. The sequencer and the methods read only
+// inside each packet, write only inside the response buffer, and every packet they give is a
+// whole EAP Response (or, from `Quib` after the Success, the client's challenge Request).
 //
 // Input: one byte choosing the allowed list and flag, then chunks of
 //   byte 0: bit 7 rewrites the chunk's EAP length field to its size, bit 6 gives a small
 //           response buffer, bits 0-5 with byte 1: the chunk's length
 //   then the chunk's bytes.
+// A chunk with bit 7 and length 0 is no packet when a byte follows it. That byte sets the
+// host's answers for the packets after it:
+//   bits 0-2: gives the password, the token, the password change (clear: refuses)
+//   bit 3:    fills the whole buffer with text, without a terminator
+//   bits 4-7: the token's length
 #include <stdlib.h>
 
 #include <cstdint>
@@ -55,6 +60,16 @@
             const uint8_t h = data[at];
             size_t n = (size_t(h & 0x3F) << 8 | data[at + 1]);
             at += 2;
+            // The declared length counts here, not one cut short by the end of the input.
+            if ((h & 0x80) && n == 0 && at < size) {
+                const uint8_t answers = data[at++];
+                host.passwordAnswer = (answers & 0x01) != 0;
+                host.tokenAnswer = (answers & 0x02) != 0;
+                host.passwordChangeAnswer = (answers & 0x04) != 0;
+                host.fillWholeBuffer = (answers & 0x08) != 0;
+                host.token.assign(size_t(answers >> 4), byte('7'));
+                continue;
+            }
             if (n > size - at) n = size - at;
             // An exact copy, so that a read past the packet is caught.
             std::unique_ptr<uint8_t[]> packet(new uint8_t[n ? n : 1]);
